In an archive where looking up `dir/` finds the folder's own entry, `Stat("dir/")` reports the modification time recorded for the folder, but `Stat("dir")` and `Stat("./dir")` report -1, as if no time were kept. A name that is both a file and a folder has a similar flaw: it is reported as the folder, but with the file's time.

Please make `Stat` report the time of the folder's own entry in these cases, so that the answer does not depend on how the host spells the name. Where no such entry is found, the answers should stay as they are.

`Stat` reaches a folder by two routes. If the name finds an entry directly, `info` comes from `InfoOf(place)`, and when `IsFolder(found)` holds, the size is set to 0 and the folder flag is set. If the name finds no entry but resolves to a folder, `why.cause` is `kFolder` and the answer is a fresh `EntryInfo()` with only the flag set. That second route never asks whether the folder has an entry of its own, so any recorded time is dropped and `modified` keeps its default of -1.

Take an archive that stores `dir/` with a modification time of 1000000000, in a format whose lookup finds that entry by its stored name. `Stat("dir/")` takes the first route and reports 1000000000. `Stat("dir")` finds no entry called `dir`, takes the second route and reports -1. With the new lines, the second route looks up `dir/` as well, so both spellings report 1000000000 with size 0 and the folder flag set. `Stat("./dir")` resolves to the same `dir` and gets the same answer.

The first route has a smaller version of the same problem. Suppose `a` is a file with time 100 and `a/` is stored too, with time 200. `Stat("a")` finds the file, sees that the name is also a folder and answers as the folder, but it keeps the file's time, 100. The comment above that code says such a name is the folder, so the folder's own record should be used: the answer becomes 200. If only `a` and `a/b` are stored, there is no entry for the folder itself and the answer keeps time 100 as it does today. I leave that case alone because there is no better time to report.

The simplest way to find the folder's entry is to ask `Find` for the folder's name with a '/' at its end. `Stat` already relies on names of that form being found, because it strips a trailing '/' from `found` before calling `IsFolder`. The alternative is to list the parent folder and pick the name out of the result. That would work even for a format whose lookup does not find folders by such a name, but it builds an info for every sibling just to answer one question, and a host that calls `Stat` on each folder in turn would pay for that every time. One extra lookup and one short string is a much better price. Where `Find` gives `kNowhere` for the slashed name, the caller's fallback is used and the answer is the same as before.

The root needs care. Its resolved name is empty, so adding a '/' would look up `/`, and an oddly made archive might store an entry under that name. The new lambda therefore skips the lookup when `folder` is empty. `Stat("")` that arrives through the `kFolder` route still gets a default info with the folder flag set.

Both routes need the same steps, so I put them in one lambda inside `Stat`, which takes the folder's name and the info to use when the folder has no entry. A lambda can call the virtual `Find` and `InfoOf` without a new member in the class declaration. The step that turns an entry's info into a folder's, with size 0 and the flag set, becomes a small free function. `ListIndex` does exactly the same to a child that is a folder, so it uses that function too, and its results do not change.

Nothing else about the call moves. `why` is cleared in the same places, no entry is decoded, and a folder entry that records a non-zero size still reports 0, because the size is reset after the entry's info is chosen.

A test should store `dir/` with a known time and check that `dir`, `dir/` and `./dir` all report it with size 0. It should also cover a folder that exists only because a name lies in it, which must still report -1, and the root. A third case should store `a`, `a/` and `a/b` with different times and expect the time of `a/`. The tests for zip archives are probably the right home, but I still have to check how each other format's `Find` treats a name that ends in '/'.

@@ -15,6 +15,23 @@
   auto file = std::make_unique<ZipFile>();
   file->Share(bytes);
   return file;
+}
+
+// The name a folder's own entry is stored under, when the archive has one: the folder's
+// name (without a '/' at its end) and a '/'.
+std::string FolderEntryName(std::string_view folder) {
+  std::string name;
+  name.reserve(folder.size() + 1);
+  name.append(folder);
+  name.push_back('/');
+  return name;
+}
+
+// What an entry records, told of a folder: its time is kept, and a folder has no size.
+EntryInfo AsFolder(EntryInfo info) {
+  info.size = 0;
+  info.folder = true;
+  return info;
 }
 
 } // namespace
@@ -100,6 +117,12 @@
     place = FindResolved(name, resolved, why);
     found = resolved;
   }
+  // A folder's info: what its own entry records, however the folder's name was spelt, or
+  // otherwise where no such entry is found. The root has no entry of its own to look for.
+  const auto folder_info = [&](std::string_view folder, const EntryInfo& otherwise) {
+    const std::size_t own = folder.empty() ? kNowhere : Find(FolderEntryName(folder));
+    return AsFolder(own != kNowhere ? InfoOf(own) : otherwise);
+  };
   if (place != kNowhere) {
     why = Failure();
     info = InfoOf(place);
@@ -110,15 +133,13 @@
       found.remove_suffix(1);
     }
     if (IsFolder(found)) {
-      info.size = 0;
-      info.folder = true;
+      info = folder_info(found, info); // the folder's own time before the file's
     }
     return true;
   }
   if (why.cause == Cause::kFolder) {
     why = Failure();
-    info = EntryInfo();
-    info.folder = true;
+    info = folder_info(resolved, EntryInfo());
     return true;
   }
   return false;
@@ -160,8 +181,7 @@
       info = InfoOf(child.place);
     }
     if (child.folder) {
-      info.size = 0;
-      info.folder = true;
+      info = AsFolder(info);
     }
     names.emplace_back(child.name, info);
   }
